Let the COLLADA export handle models that are only partly textured. Today only the emission texture may be left empty. A material without a diffuse, specular or normal file still refers to a sampler that is never declared, and a part with an empty material name is bound to a material that does not exist. A missing diffuse texture should export as plain white, a missing specular texture as no highlight, and a missing normal map as no bump. A part without a material should export unbound, and empty image, effect or material libraries should be omitted. Fully textured models must export exactly as before.

The slot loop in `materialLibraries` already skips an empty file: `if (s.file->empty()) continue;` means that no surface and no sampler is declared for that role. The technique written afterwards respects this only for emission. The diffuse, specular and bump elements call `textureRef` unconditionally, so an empty file for any of these three roles produces a reference to a sid that does not exist in the effect. The comment on the loop states this as a restriction on the caller. I want to lift that restriction, because a model without a specular or normal map is a reasonable thing to export.

Take a material named `crate` with `crate.png` as diffuse and the other three files empty. The present lines declare only `crate-diffuse-surface` and `crate-diffuse-sampler`, but they still write a specular element holding `<texture texture="crate-specular-sampler" texcoord="UV0"/>` and a bump element naming `crate-normal-sampler`. With the new lines the diffuse element is the same text as now, the specular element holds `<color>0 0 0 1</color>`, and no `<extra>` element is written. Every sampler that the effect names is then also declared in it.

For the colour roles I write an explicit colour instead of leaving the element out. Omitting it is valid, because the children of `<phong>` are optional, but the importer then picks its own default. An importer may well choose a grey specular, which would give a shine to a material that has no specular map. White for diffuse is neutral and keeps the surface visible under light, while black for specular removes the highlight. Shininess is still written from the material in all cases, and it has no effect when the specular colour is black.

Emission has to keep its present behaviour, where an empty file writes no element at all. I therefore give the new helper `phongChannel` a colour argument that may itself be empty, and an empty file together with an empty colour yields an empty string. That lets emission, diffuse and specular go through one function, and their order inside `<phong>` does not change. The role string serves as both the element name and the middle of the sampler sid, which fits because the slot table uses the same words for these three roles. The normal map cannot use this helper, since its element is called `bump` and sits in the FCOLLADA technique. A plain condition around that statement is enough, and a missing normal map needs no replacement value.

Once textures are optional, a second problem follows. If no material uses a file, `order` stays empty and the present code writes an opening and a closing `library_images` tag with nothing between them. The COLLADA 1.4.1 schema requires at least one entry in a library, so that document is invalid. An empty material list does the same to `library_effects` and `library_materials`. I collect the entries of each library first and let a small `library` helper add the tags only when there are entries. The effects are still built before the images, because visiting the slots is what fills the image list, and the return statement still puts the images first.

The same gap exists one level up, for a part that has no material at all. With an empty `part.material`, `geometry` writes `<triangles material="-symbol" ...>`, and `bindMaterial` maps `-symbol` to `#-mat`, which no sensible material definition provides. With the new lines the `<triangles>` tag carries only its count, and `bindMaterial` returns an empty string. Both the attribute and the binding are optional in COLLADA, so the geometry remains valid and the importer applies its own default material. These two functions have to change together, because a binding without a symbol would be as wrong as a symbol without a binding.

I considered writing a default material for such parts instead. That would need a reserved name that could collide with a real one, and it would add an effect that nobody asked for. Leaving the part unbound states exactly what the caller passed.

I do not try to catch a part whose non-empty material name has no matching definition. That is a mistake in the input and not a missing texture, and `geometry` and `bindMaterial` do not receive the material definitions, so they could not detect it. The texture coordinates and the `UV0` binding also stay for materials without textures, where they are simply unused.

Existing models must not change. `Models.cpp` passes its own definitions to both `staticDae` and `skinnedDae`, and for a material with all its files set the new lines assemble the same strings in the same order. The signatures stay as they are, so the callers need no change.

A test should compare the output for a fully textured material with the present text. It should also check that a material with only a diffuse file names no undeclared sampler, and that one with no files has the white and black colours and no `library_images`. A last case should export a part with an empty material name and an empty material list, and expect neither `-symbol` nor `instance_material` in the result.

@@ -55,6 +55,24 @@
 std::string textureRef(const std::string& sampler)
 {
     return "<texture texture=\"" + sampler + "\" texcoord=\"UV0\"/>";
+}
+
+// One colour element of the phong profile, named like its role: the slot's texture, or the flat
+// color when the slot is empty. If color is empty too, the element is left out.
+std::string phongChannel(const MaterialDef& material, const std::string& role, const std::string& file,
+                         const std::string& color)
+{
+    if (file.empty() && color.empty()) return "";
+    const std::string value =
+        file.empty() ? "<color>" + color + "</color>" : textureRef(material.name + "-" + role + "-sampler");
+    return "            <" + role + ">" + value + "</" + role + ">\n";
+}
+
+// The schema wants at least one entry in a library, so a library without entries is left out.
+std::string library(const std::string& name, const std::string& entries)
+{
+    if (entries.empty()) return "";
+    return "  <library_" + name + ">\n" + entries + "  </library_" + name + ">\n";
 }
 
 // Images, effects and materials for a list of material definitions.
@@ -74,14 +92,14 @@
     };
     // Effects are built before the images because imageId fills the image list as the slots are
     // visited; the return statement puts the images first again.
-    std::string effects = "  <library_effects>\n";
+    std::string effects;
     for (const MaterialDef& m : materials) {
         effects += "    <effect id=\"" + m.name + "-fx\">\n      <profile_COMMON>\n";
         struct Slot { const char* role; const std::string* file; };
         const Slot slots[] = {{"diffuse", &m.diffuse}, {"specular", &m.specular}, {"normal", &m.normal}, {"emission", &m.emission}};
         for (const Slot& s : slots) {
-            // An empty slot gets no surface or sampler. Only emission may be empty, because the
-            // diffuse, specular and normal samplers are referenced further down without a check.
+            // An empty slot gets no surface or sampler, so the technique further down must not
+            // name one for it: it writes a flat colour there or leaves the element out.
             if (s.file->empty()) continue;
             const std::string base = m.name + "-" + s.role;
             // A texture is reached in three hops: the texture element names the sampler, the
@@ -93,29 +111,29 @@
                        "-surface</source></sampler2D></newparam>\n";
         }
         effects += "        <technique sid=\"common\">\n          <phong>\n";
-        if (!m.emission.empty()) effects += "            <emission>" + textureRef(m.name + "-emission-sampler") + "</emission>\n";
-        effects += "            <diffuse>" + textureRef(m.name + "-diffuse-sampler") + "</diffuse>\n";
-        effects += "            <specular>" + textureRef(m.name + "-specular-sampler") + "</specular>\n";
+        // White keeps an untextured surface visible and black gives it no highlight. Both are
+        // written out because importers differ in what they assume for a missing element.
+        effects += phongChannel(m, "emission", m.emission, "");
+        effects += phongChannel(m, "diffuse", m.diffuse, "1 1 1 1");
+        effects += phongChannel(m, "specular", m.specular, "0 0 0 1");
         effects += "            <shininess><float>" + formatNumber(m.shininess) + "</float></shininess>\n";
         effects += "          </phong>\n";
         // The common phong profile has no element for a normal map, so it goes into an extra
         // technique.
-        effects += "          <extra><technique profile=\"FCOLLADA\"><bump>" + textureRef(m.name + "-normal-sampler") +
-                   "</bump></technique></extra>\n";
+        if (!m.normal.empty())
+            effects += "          <extra><technique profile=\"FCOLLADA\"><bump>" + textureRef(m.name + "-normal-sampler") +
+                       "</bump></technique></extra>\n";
         effects += "        </technique>\n      </profile_COMMON>\n    </effect>\n";
     }
-    effects += "  </library_effects>\n";
-
-    std::string images = "  <library_images>\n";
+
+    std::string images;
     for (const std::string& file : order)
         images += "    <image id=\"" + imageIds[file] + "\" name=\"" + imageIds[file] + "\"><init_from>" + file + "</init_from></image>\n";
-    images += "  </library_images>\n";
-
-    std::string mats = "  <library_materials>\n";
+
+    std::string mats;
     for (const MaterialDef& m : materials)
         mats += "    <material id=\"" + m.name + "-mat\" name=\"" + m.name + "\"><instance_effect url=\"#" + m.name + "-fx\"/></material>\n";
-    mats += "  </library_materials>\n";
-    return images + effects + mats;
+    return library("images", images) + library("effects", effects) + library("materials", mats);
 }
 
 // Writes positions, normals and uvs as parallel arrays, so one index picks the same entry from all
@@ -136,7 +154,9 @@
     out += source(id + "-normals", normals, 3, {"X", "Y", "Z"});
     out += source(id + "-uvs", uvs, 2, {"S", "T"});
     out += "        <vertices id=\"" + id + "-vertices\"><input semantic=\"POSITION\" source=\"#" + id + "-positions\"/></vertices>\n";
-    out += "        <triangles material=\"" + part.material + "-symbol\" count=\"" + std::to_string(part.triangleCount()) + "\">\n";
+    // A part without a material gets no symbol, and bindMaterial then binds nothing.
+    const std::string symbol = part.material.empty() ? "" : " material=\"" + part.material + "-symbol\"";
+    out += "        <triangles" + symbol + " count=\"" + std::to_string(part.triangleCount()) + "\">\n";
     // All three inputs use offset 0, so p holds one index per triangle corner, not three.
     out += "          <input semantic=\"VERTEX\" source=\"#" + id + "-vertices\" offset=\"0\"/>\n";
     out += "          <input semantic=\"NORMAL\" source=\"#" + id + "-normals\" offset=\"0\"/>\n";
@@ -150,9 +170,10 @@
 }
 
 // Resolves the symbol set in geometry to the material id from materialLibraries, and UV0 to
-// TEXCOORD set 0.
+// TEXCOORD set 0. A part without a material has no symbol to resolve and gets an empty string.
 std::string bindMaterial(const MeshPart& part)
 {
+    if (part.material.empty()) return "";
     return "<bind_material><technique_common><instance_material symbol=\"" + part.material + "-symbol\" target=\"#" +
            part.material + "-mat\"><bind_vertex_input semantic=\"UV0\" input_semantic=\"TEXCOORD\" input_set=\"0\"/>"
            "</instance_material></technique_common></bind_material>";
